The tests hold TMemIniFile to less than its header promises. The table of reading rules is checked against TIniFile only, and the cases with an unreadable file, a folder or a FIFO never ask ReadError why the read failed. A slip in the in-memory class could therefore pass unnoticed.

Please cover TMemIniFile's reading rules, its section and key lists after writes and deletions, values that need quoting, names it must refuse, and its reading of the file at construction. Also check ReadError for files that were read, are missing or cannot be read. The library itself stays as it is.

The loop at the end of the reading-rules test calls ReadString on a single object, ini, for each row of the table. That object is a TIniFile. The header states the rules about case, blanks, quotes and duplicates for INI files in general, and TMemIniFile is the second class that has to follow them. As the loop stands, a fault in how TMemIniFile answers one of those rows would not show there.

The second weakness concerns ReadError. The header defines it as the errno of reading a file that is there but could not be read, and as 0 when the file was read or is missing. The unreadable-file case checks that ReadString gives "none" and then moves on to the save. The folder and FIFO loop checks only that UpdateFile throws. Neither asks the object why its contents are empty, although that is the one question ReadError exists to answer.

The distinction matters because the defaults look the same either way. For a missing Option.ini and for one with no read permission, ReadString("Option", "OutputFolder", "none") returns "none". A caller that wants to warn the user before the save has only ReadError to tell the two apart. If it returned 0 for the unreadable file, the present check on "none" would still pass.

For the reading rules I build a TMemIniFile on the same a.ini and ask both objects inside the same loop. The alternative is a second table for the in-memory class, but two tables can drift apart, and one shared table states directly that the rules are common. For the row {"Missing", "x", "dflt"}, the present loop makes one comparison and gets "dflt" from TIniFile. The new loop makes two comparisons and expects "dflt" from both objects. A SCOPED_TRACE carries the section and key for both checks, and the in-memory check adds the words "in memory", so a failure shows which class is at fault.

In the unreadable-file case I expect EACCES exactly. The block runs as an ordinary user, and the helper gives the file mode 000 while leaving its folder open, so the file's own permissions are what stops the read. EACCES is the errno for that situation, and the new include of cerrno supplies the constant. I place the check right after the one on "none", because the two together describe the state of the object before any write or save.

For the folder and the FIFO I ask only for a value other than 0. The header promises an errno but does not say which one, and the library may well refuse such a path by looking at its type before any read call. Pinning EISDIR, for example, would test a choice of the implementation instead of the promise. A nonzero value is what a caller needs, and it is all that the documentation supports.

The lists need a test of their own, because TMemIniFile has to answer them from text that has changed since it was loaded. The header says that sections and keys are indexed, so an index that is not refreshed after a write is a plausible fault. The new test writes key w into section A and key k into a new section C. It then expects ReadSections to give A, B, Empty, D and C, and ReadSection("A") to give x, y and w. It next deletes x and erases B, and asks again.

That test also pins the boundary between memory and disk. After all the writes and deletions, the file must still hold its first text. After UpdateFile, it must hold "[A]\ny=2\nw=4\n[Empty]\n[D]\nq=5\n\n[C]\nk=v\n". I choose the section order with care: the erased section B stands directly before Empty, with no blank line or comment between them. The expected text therefore does not depend on which section a separating blank line belongs to. The header does not settle that question, and I do not want the test to settle it by accident.

Quoting deserves separate attention, because reading drops blanks around a value and takes off one pair of quotes. With " Video : Size " as input, a class that stored the text bare would read back "Video : Size" with its outer blanks gone. The new test requires the value to come back unchanged from the object that wrote it, then from a fresh TIniFile and a fresh TMemIniFile after the save. Asking through both classes also confirms that the saved text means the same to either reader.

For names that cannot be written, the header promises an EIniFileException and no change. An exception alone would not prove the second half, since a section could be created before the key is rejected. So the test tries the key "a=b", an empty key and the section "S]", then makes one valid write and saves. The file must then read "[S]\nk=2\n", which leaves no room for remnants of the refused calls.

TMemIniFile also differs from TIniFile in when it reads. Its constructor is documented to read the file at that moment, and later reads answer from memory. The new test loads a file with k=1, rewrites it to k=2 from outside, and expects the existing object to keep answering "1" while a TIniFile and a new TMemIniFile answer "2". I do not go on to save the older object over the newer file. The test is about reading, and a save there would pin a policy on conflicting writers that deserves a decision of its own.

The missing-file case completes the ReadError picture. ReadError must be 0, reads must give their defaults, and writing an integer and a boolean must leave the folder empty until UpdateFile. The save then creates "[Option]\nFontSize=20\nBeep=1\n". Together with the EACCES check, this pins both sides of the definition. An object that returned ENOENT for a missing file would fail here, and one that returned 0 for a shut file would fail in the other test.

I considered turning the existing tests into typed tests that run over both classes. That would suit the table, but the two classes differ exactly where the other tests are most specific: one saves on each call and sees other writers, while the other does neither. Separate in-memory tests state those differences plainly, and the shared loop covers the part that really is common.

The introductory comment should follow, since it describes what the tests check and says nothing about the in-memory class's reading rules or ReadError. I extend it there and rewrap the sentence on the cost test without changing its meaning. Nothing in the library changes. If one of the new checks fails, the library breaks a promise in its header, or I have read that promise wrongly, so the header is the first place to look before touching the expectation.

@@ -3,15 +3,17 @@
  * as profile-style text and writes through to it on each call, keeping comments, odd lines, order,
  * CRLF, BOM, permissions and symbolic links. It picks up other writers' changes, and bad input
  * raises EIniFileException naming the file. TMemIniFile keeps writes in memory until UpdateFile,
- * and a save it cannot make safely leaves the file as it was. A cost test compares the bytes that
- * the thread's read and write calls moved, taken from /proc/thread-self/io, with the size of the
- * file.
+ * and a save it cannot make safely leaves the file as it was. It reads by the same rules as
+ * TIniFile, and its ReadError tells a file it could not read from a missing one. A cost test
+ * compares the bytes that the thread's read and write calls moved, taken from
+ * /proc/thread-self/io, with the size of the file.
  */
 #include "platform/vcl/IniFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -122,7 +124,13 @@
         {"Missing", "x", "dflt"},
     };
     // A key or section that is not found yields the default that was passed, "dflt".
-    for (const Case& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.want) << c.section << "/" << c.key;
+    // The file held in memory answers by the same rules.
+    TMemIniFile mem(d / "a.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.want);
+        EXPECT_EQ(mem.ReadString(c.section, c.key, "dflt"), c.want) << "in memory";
+    }
 }
 
 TEST(IniFileRead, NumbersAndBooleans) {
@@ -515,6 +523,8 @@
         // The file cannot be read, so reads give defaults, while UpdateFile must refuse to save
         // over it.
         EXPECT_EQ(ini.ReadString("Option", "OutputFolder", "none"), "none");
+        // The default alone could also mean a missing file; ReadError tells the two apart.
+        EXPECT_EQ(ini.ReadError(), EACCES);
         ini.WriteInteger("Option", "FontSize", 20);
         try {
             ini.UpdateFile();
@@ -538,6 +548,8 @@
         SCOPED_TRACE(path);
         TMemIniFile ini(path);
         ini.WriteString("S", "k", "v");
+        // Something is there that could not be read; which errno says so is left open.
+        EXPECT_NE(ini.ReadError(), 0);
         // Neither a folder nor a FIFO is taken as an empty file to save over, and both are still
         // there afterwards.
         EXPECT_THROW(ini.UpdateFile(), EIniFileException);
@@ -579,4 +591,90 @@
     EXPECT_EQ(ReadText(d / "new.ini"), "[S]\na=1\nc=3\n");
 }
 
+TEST(MemIniFile, ListsFollowTheWritesInMemory) {
+    TempDir d;
+    const String path = d / "a.ini";
+    const String before = "[A]\nx=1\ny=2\n[B]\nz=3\n[Empty]\n[D]\nq=5\n";
+    WriteText(path, before);
+    TMemIniFile ini(path);
+    ini.WriteString("a", "w", "4");
+    ini.WriteString("C", "k", "v");
+    TStringList s;
+    // The stale entry shows that the list is cleared before it is filled.
+    s.Add("stale");
+    ini.ReadSections(&s);
+    EXPECT_EQ(Items(s), (V{"A", "B", "Empty", "D", "C"}));
+    ini.ReadSection("A", &s);
+    EXPECT_EQ(Items(s), (V{"x", "y", "w"}));
+    ini.ReadSectionValues("A", &s);
+    EXPECT_EQ(Items(s), (V{"x=1", "y=2", "w=4"}));
+    EXPECT_TRUE(ini.SectionExists("c"));
+    EXPECT_FALSE(ini.SectionExists("Empty")) << "a section needs a key to exist";
+    EXPECT_TRUE(ini.ValueExists("A", "W"));
+
+    ini.DeleteKey("a", "X");
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    ini.ReadSections(&s);
+    EXPECT_EQ(Items(s), (V{"A", "Empty", "D", "C"}));
+    EXPECT_EQ(ReadText(path), before) << "nothing is saved before UpdateFile";
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(path), "[A]\ny=2\nw=4\n[Empty]\n[D]\nq=5\n\n[C]\nk=v\n");
+}
+
+TEST(MemIniFile, ValuesReadBackBeforeAndAfterTheSave) {
+    TempDir d;
+    const String path = d / "a.ini";
+    // Reading would trim, unquote or split some of these if they were stored bare.
+    for (const String& v : {String("plain"), String(" Video : Size "), String("\"quoted\""), String("'q'"),
+                            String(""), String("a=b;c"), String("\"")}) {
+        SCOPED_TRACE(v);
+        TMemIniFile ini(path);
+        ini.WriteString("S", "k", v);
+        EXPECT_EQ(ini.ReadString("S", "k", "dflt"), v);
+        ini.UpdateFile();
+        EXPECT_EQ(TIniFile(path).ReadString("S", "k", "dflt"), v);
+        EXPECT_EQ(TMemIniFile(path).ReadString("S", "k", "dflt"), v);
+    }
+}
+
+TEST(MemIniFile, NamesThatCannotBeWrittenChangeNothing) {
+    TempDir d;
+    const String path = d / "a.ini";
+    WriteText(path, "[S]\nk=1\n");
+    TMemIniFile ini(path);
+    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("S]", "k", "v"), EIniFileException);
+    // The save after a good write shows that the refused ones left nothing in memory.
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(path), "[S]\nk=2\n");
+}
+
+TEST(MemIniFile, ReadsTheFileWhenItIsBuilt) {
+    TempDir d;
+    const String path = d / "a.ini";
+    WriteText(path, "[S]\nk=1\n");
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadError(), 0);
+    WriteText(path, "[S]\nk=2\n");  // rewritten by someone else
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1") << "reads answer from memory";
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "2");
+    EXPECT_EQ(TMemIniFile(path).ReadString("S", "k", ""), "2");
+}
+
+TEST(MemIniFile, AMissingFileIsNoReadError) {
+    TempDir d;
+    TMemIniFile ini(d / "new.ini");
+    EXPECT_EQ(ini.ReadError(), 0);
+    EXPECT_EQ(ini.ReadInteger("Option", "FontSize", 7), 7);
+    ini.WriteInteger("Option", "FontSize", 20);
+    ini.WriteBool("Option", "Beep", true);
+    EXPECT_EQ(d.Entries(), V{}) << "no file before UpdateFile";
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(d / "new.ini"), "[Option]\nFontSize=20\nBeep=1\n");
+}
+
 }  // namespace
